A system message term that contains line feeds is drawn off centre by DrawCentredMessage: its lines share one left edge, placed as if the whole term were a single line. Each line of such a term should be centred on cx by itself, one line height below the previous line, whether the break is a line feed or a carriage return and line feed. Terms without a line feed must draw as they do today.

DrawCentredMessage computes one left edge for the entire term, cx - 8 * CountMbChars(text), and passes the whole text to font->Draw. CountMbChars counts a line feed as nothing but adds up the characters on both sides of it, while Font::Draw treats line feeds as line separators and starts the text at the given corner. The offset therefore belongs to a line as long as all the lines together, and the block ends up too far left.

Take cx = 320 and the term "HELLO\nYOU". The count is 8, so both lines start at x = 256. With 16-dot cells, HELLO spans 256 to 336 and YOU spans 256 to 304, so neither is centred on 320. If each line is measured separately, HELLO has 5 characters and starts at 280, and YOU has 3 and starts at 296. Both are then centred on 320. The single-line case in the existing comment, 5 characters starting at 280, gives the same result either way.

I could keep the single Draw call and measure only the widest line. That would put the block in the right place, but the shorter lines would stay left-aligned, which is not what a centred message should look like. So I cut the text at its line feeds in a small helper in the unnamed namespace and draw the lines one at a time. Since Draw then never sees a line feed, the helper has to move down itself, and it uses the font's own m_nLineHeight instead of a fixed 16. Font::Draw probably advances by the same member for multi-line text; that is worth checking, so that the vertical spacing does not shift.

Searching for the line feed byte is safe in code page 932 text, because a valid second byte of a double-byte character is never below 0x40. A carriage return needs separate care, since CountMbChars counts it as a character: with "HELLO\r\nYOU", HELLO would count 6 and start at 272. I drop a carriage return only when it stands directly before a line feed, so one anywhere else is still counted and drawn as before. An empty line, including the one after a trailing line feed, is passed to Draw as an empty string, as an empty term already is, and still takes up its line height.

The checks for a missing font and an invalid message number stay ahead of all this, and the signature does not change. A test should pin down that a term without a line feed still starts at the same x and y, and that "HELLO\nYOU" at cx = 320 draws at 280 and 296 with the second line m_nLineHeight lower. It should also check that the carriage return form gives the same positions, and that a blank line in the middle pushes the following line down by two line heights.

@@ -21,6 +21,30 @@
 sMessageLines MessageLines(int32_t first, int32_t count, int32_t bCursor)
 {
     return {first, count, bCursor ? eMessageCursor::Column : eMessageCursor::None};
+}
+
+// Draws text with every line centred on cx by itself, the first at y and each next one a line
+// height of the font lower. A carriage return right before a line feed belongs to the line's end.
+void DrawCentredLines(Font& font, DDSURFACEDATA* lpDest, int32_t cx, int32_t y, const std::string& text)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t feed = text.find('\n', start);
+        const bool bLast = feed == std::string::npos;
+        size_t end = bLast ? text.size() : feed;
+        if (!bLast && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        const std::string line = text.substr(start, end - start);
+        // Half of a 16-dot character is 8 dots, so a line starts 8 dots left of cx for each of its
+        // characters: 5 characters centred on 320 start at 280.
+        font.Draw(lpDest, cx - 8 * CountMbChars(line), y, line.c_str(), 0);
+        if (bLast) {
+            return;
+        }
+        start = feed + 1;
+        y += font.m_nLineHeight;
+    }
 }
 
 }  // namespace
@@ -87,9 +111,8 @@
         return;
     }
     const std::string& text = m_System.m_strlTerms[static_cast<size_t>(message)];
-    // Half of a 16-dot character is 8 dots, so the text starts 8 dots left of cx for each
-    // character: 5 characters centred on 320 start at 280.
-    font->Draw(DDBackBuffer(display), cx - 8 * CountMbChars(text), y, text.c_str(), 0);
+    // A term may hold line feeds; its lines differ in length, so each gets its own left edge.
+    DrawCentredLines(*font, DDBackBuffer(display), cx, y, text);
 }
 
 int32_t cDDPlayCanvas::CenterTextX(int32_t cx, int32_t first, int32_t count, int32_t bCursor)
